The bitmap loading tests build files whose pixel rows start directly after the headers and palette. The .bmp format lets a file leave unused bytes there and state the real start of the pixels in its header. We want loading checked on such files, for direct-colour, palette, bit-field and core-header images, so that a loader which guesses the start instead of reading it is caught.

Build returns `file + header + afterHeader + s.data`, so the pixel rows always follow the palette with nothing in between. In such a file, the stored pixel data offset and the end of the headers and palette are the same position. A loader that ignores the offset and computes the start itself therefore gets the same pixels as one that reads it. LoadBitmapFile is documented to reject malformed and truncated files, but its header comment does not mention where it looks for the pixels. It probably uses the offset already, so I expect this to pin existing behaviour rather than expose a bug.

A two-pixel 24-bit row with bytes 1 to 6 and two padding bytes shows the difference. Build gives a 62-byte file whose pixels start at byte 54. Either kind of loader returns 0xFF030201 and 0xFF060504. With eight bytes of 0x7E in front of the row, the offset becomes 62 and the size becomes 70. The correct result is still those two pixels, while a loader that starts at byte 54 returns 0xFF7E7E7E twice.

The obvious alternative is a gap field in BmpFields. I prefer a helper, WithGap, that works on finished file bytes, because Build only makes info-style headers and has no field for channel masks. With the helper, fixture files with bit-field masks or a core header can be given a gap too. It reads the offset with GetU32, splits the file there, and writes the larger total size and offset with PutU32. The rest of the header is copied as it is, so the result is a consistent file and not another malformed one.

Palette images need some care. When a file gives no colour count, the loader probably takes the palette to end where the pixels begin, so the gap bytes can be read as extra colours. That is harmless as long as every index in the row refers to a real entry. The 8-bit case therefore uses only indexes 1 and 0, which give green and then blue. I leave fixtures with a short palette out of the loop, because an index past their real colours could then pick up a gap colour instead of black.

The test should also pin down truncation. If the last eight bytes of the 70-byte file are cut, the whole pixel row is gone, yet eight bytes still follow the headers, exactly as many as the row needs. A loader that measures the remaining data from the end of the headers would accept that file, so the test expects a refusal. For the three fixtures I compare the load with a gap against the load without one, after asserting that the plain load succeeds, so that two failed loads cannot count as equal. Their exact pixels need no second copy here.

@@ -78,6 +78,18 @@
   PutU32(file, 0);
   PutU32(file, offset);
   return file + header + afterHeader + s.data;
+}
+
+// The bytes of a whole .bmp with `gap` put in front of its pixel data. The file size (at byte 2)
+// and the pixel data offset (at byte 10) grow to match.
+std::string WithGap(const std::string& file, const std::string& gap) {
+  const std::uint32_t added = static_cast<std::uint32_t>(gap.size());
+  const std::uint32_t offset = GetU32(file, 10);
+  std::string result = file.substr(0, 2);
+  PutU32(result, GetU32(file, 2) + added);
+  result += file.substr(6, 4);
+  PutU32(result, offset + added);
+  return result + file.substr(14, offset - 14) + gap + file.substr(offset);
 }
 
 // Each int is narrowed to one byte, so 0xC0 stays a single byte.
@@ -172,6 +184,29 @@
   }
 }
 
+// The pixels start at the offset the file gives, not where the headers and palette end.
+TEST(BitmapFileLoad, GapBeforeThePixelsIsSkipped) {
+  const std::string gap(8, '\x7E');
+  const std::string direct =
+      WithGap(Build({.width = 2, .data = Bytes({1, 2, 3, 4, 5, 6, 0, 0})}), gap);
+  EXPECT_EQ(LoadBytes(direct), (Bitmap{2, 1, {0xFF030201, 0xFF060504}}));
+  // The gap is as long as the row, so enough bytes follow the headers even with the row cut off.
+  EXPECT_FALSE(LoadBytes(direct.substr(0, direct.size() - gap.size())));
+  const std::string indexed = Build({.width = 2,
+                                     .bitCount = 8,
+                                     .palette = {0x0000FF, 0x00FF00},
+                                     .data = Bytes({1, 0, 0, 0})});
+  EXPECT_EQ(LoadBytes(WithGap(indexed, gap)), (Bitmap{2, 1, {0xFF00FF00, 0xFF0000FF}}));
+  // Header kinds that Build does not make.
+  for (const char* name : {"16bit_fields_565", "24bit_core_header", "32bit_masks_header108"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = testing::FixtureText("core/bitmap_" + std::string(name) + ".bmp");
+    const auto bitmap = LoadBytes(plain);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(LoadBytes(WithGap(plain, gap)), bitmap);
+  }
+}
+
 TEST(BitmapFileLoad, EveryTruncationIsRefused) {
   // Each row is 2 index bytes padded to 4, and the data for the two rows is 8 bytes.
   const std::string full = Build({.width = 2,
